ResetToDefaults promises that nothing is written when the result would not differ, but its write decision does not keep that promise. When the containers come from the built-in defaults image, a non-empty result is always committed, even if the main store already holds exactly the same variables. Otherwise only the used sizes are compared, so a result of equal size with another value is dropped. Please make a non-empty reset result replace the main store exactly when its used size or its variables differ, whatever the source of the containers. This saves needless flash wear. The building of the result should also be separate from the write decision.

ResetToDefaults builds the reset store in New, a memory image, and decides at the end whether to commit it over Main. The building part looks sound to me. The weak part is the decision, which is the single condition `UseImage || NewUsed != OldUsed`, guarded by a check that New is not empty.

The first half of that condition makes every non-empty result built from the built-in image a write. Whether Main already has the same content is not asked. The header says that nothing is written when the result would not differ, so the code and its contract disagree here.

This matters most at bring-up, which passes StdAbsent as UseImage together with both keep bits. If the built-in image carries no "StdDefaults" either, the container is still absent after the reset, so the next start probably takes the same path and commits again. Each such commit replaces the contents of the main store, and on flash that means wear and a window for power loss, with nothing gained.

The second half has the opposite fault. NewUsed and OldUsed are only distances from Begin to Free, so two stores with equal sums look identical whatever they contain. Without the image, most variables are copied from Main itself and a removal makes the result smaller, so I expect this case to be rare. Still, the hooks that run with RESET_KEEP_PRESERVED may add variables of their own, and equal length is no proof of equal content.

The simplest fix would be to delete `UseImage ||` and keep the size test. That would be wrong, because a built-in image whose "StdDefaults" has the same length as the stored one but one other byte inside would then never reach the main store. The unconditional write hides that weakness today, so the size test has to be joined by a content test before the unconditional write can go.

Comparing the two images byte for byte is the next candidate. I reject it because the rebuild copies the containers first and the other variables after them. A main store in which "StdDefaults" sits behind another variable would then count as changed, although every variable reads the same. Without the image such a store is left alone today, and I want that to stay so.

So I compare variables. For each visible record of the rebuilt image I look for the record in Main that SameVariable accepts, and then compare the attributes and the current data. VarStore.h already declares what is needed: FirstVisible and NextVisible for the walk, AttributesOf, StoredNameLength and DataOf for the value. Counting the visible records on both sides covers the other direction: if every variable of the image has an equal in Main and the counts agree, Main holds nothing extra.

The size test stays in front. It is cheap, and it keeps today's behaviour in which a reset also compacts a store that carries superseded records: the used size shrinks, so the result is written even though no value changes. The scan of a copy of Main stays as well, because bring-up resets before the main store has been scanned, and its Free pointer and GUID count cannot be relied on before that. The content comparison walks the same scanned copy.

A plain nested search would cost a number of comparisons that grows with the square of the number of variables. The two stores are mostly in the same order, so I start each search right behind the previous match and wrap around once. When the order agrees, each search succeeds at its first step, and only a moved or missing variable makes it go further. The search must also work when the starting point is null, which happens after a match on the last record; then the second loop simply covers the whole store.

Take a Main that holds one variable of three bytes and no containers, freshly compacted, and a built-in image that has neither container, with both keep bits set. The rebuild gives the same single record, so NewUsed equals OldUsed. Under the present condition UseImage is true and CommitImage runs. Under the new one the sizes agree, the one variable finds its counterpart with equal attributes and equal bytes, both counts are 1, and nothing is written.

Now take a built-in "StdDefaults" of 200 bytes and a stored one of 200 bytes that differ in a single byte, with everything else equal. Today this is written only because UseImage is true. With the new rule the sizes agree, but the data comparison fails on the container, so the image is committed. If the same kind of difference arises with UseImage false, the present code skips the write, while the new code performs it.

Two cases need a deliberate choice. A record whose attributes or data cannot be read counts as different, because writing the rebuilt image is the better answer when equality cannot be shown. An empty result is still never written: the check of New.Free against New.FirstRecord stays in front of the comparison, since turning a reset into a complete wipe is not part of this work.

To keep the function readable I move the copying of the containers and the filtered copy into one helper, with the translation of EFI_NOT_FOUND to EFI_SUCCESS written once instead of twice. The order stays "StdDefaults", then "MfgDefaults", then the variables of Main, and the first error still ends the build. The ImageBuffer pool is released after the build as before; the comparison needs only New and Main, so it does not depend on that buffer. ResetToDefaults then reads as build, compare and commit, and its signature and its status on error do not change.

Tests should pin down the decision from both sides. Running the same image reset twice should leave the flash untouched the second time, and changing one byte of the container in the built-in image without changing its length should cause a write. A store with "StdDefaults" behind another variable and nothing to remove should stay as it is, and a store with a superseded record should still be compacted. Existing checks on the result of a reset should probably hold unchanged, since a skipped write leaves the same variables with the same values.

@@ -5,6 +5,10 @@
 // Defaults are served by absence: a variable without a record of its own in
 // the main store reads from "StdDefaults" further down the list, so a reset
 // removes from the main store every variable that has a default.
+//
+// A reset is built in a scratch image first. That image replaces the main store
+// only when its used size or its variables differ, so a reset that changes
+// nothing leaves the flash alone.
 #include "varstore/defaults/Defaults.h"
 
 #include "uefi/PiFirmwareVolume.h"
@@ -60,9 +64,82 @@
   InitStore(Store);
 }
 
+// Same attributes and same current data. A record that cannot be read counts
+// as different, so that the rebuilt image replaces it.
+bool SameValue(UINT8* A, const VarStoreInfo* StoreA, UINT8* B, const VarStoreInfo* StoreB) {
+  UINT32 AttributesA = 0;
+  UINT32 AttributesB = 0;
+  if (EFI_ERROR(AttributesOf(A, StoreA, &AttributesA))) return false;
+  if (EFI_ERROR(AttributesOf(B, StoreB, &AttributesB))) return false;
+  if (AttributesA != AttributesB) return false;
+  UINT8* DataA = nullptr;
+  UINT8* DataB = nullptr;
+  UINTN SizeA = 0;
+  UINTN SizeB = 0;
+  if (!DataOf(A, StoredNameLength(A, StoreA), StoreA, &DataA, &SizeA)) return false;
+  if (!DataOf(B, StoredNameLength(B, StoreB), StoreB, &DataB, &SizeB)) return false;
+  return SizeA == SizeB && smmenv::CompareMem(DataA, DataB, SizeA) == 0;
+}
+
+// The visible record in Store of the variable that A is in StoreA, or null.
+// The search starts at Hint (may be null) and wraps around once.
+UINT8* FindCounterpart(const UINT8* A, const VarStoreInfo* StoreA, UINT8* Hint, const VarStoreInfo* Store) {
+  for (UINT8* R = Hint; R; R = NextVisible(R, Store)) {
+    if (SameVariable(A, StoreA, R, Store)) return R;
+  }
+  for (UINT8* R = FirstVisible(Store); R && R != Hint; R = NextVisible(R, Store)) {
+    if (SameVariable(A, StoreA, R, Store)) return R;
+  }
+  return nullptr;
+}
+
+// True when Image differs from Main: in its used size, or in a variable that
+// only one of them holds or that has another value. The order does not count.
+bool ResetChangesStore(const VarStoreInfo* Main, const VarStoreInfo* Image) {
+  // Main as a scan sees it (bring-up resets before the main store has been
+  // scanned).
+  VarStoreInfo Current = *Main;
+  InitStore(&Current);
+  ScanStore(&Current);
+  if (Image->Free - Image->Begin != Current.Free - Current.Begin) return true;
+
+  UINTN MainCount = 0;
+  for (UINT8* R = FirstVisible(&Current); R; R = NextVisible(R, &Current)) ++MainCount;
+  UINTN ImageCount = 0;
+  // Both are mostly in the same order: search on from the previous match.
+  UINT8* Hint = FirstVisible(&Current);
+  for (UINT8* R = FirstVisible(Image); R; R = NextVisible(R, Image)) {
+    UINT8* Found = FindCounterpart(R, Image, Hint, &Current);
+    if (!Found || !SameValue(R, Image, Found, &Current)) return true;
+    ++ImageCount;
+    Hint = NextVisible(Found, &Current);
+  }
+  return ImageCount != MainCount;
+}
+
 void FreeBootPool(VarDriver& D, VOID* Buffer) {
   EFI_BOOT_SERVICES* Bs = D.Env.BootServices;
   if (Buffer && Bs && Bs->FreePool) Bs->FreePool(Buffer);
+}
+
+// Copies one container of Source into Image; one that Source lacks is no error.
+EFI_STATUS CopyContainer(VarDriver& D, UINT8 Slot, VarStoreInfo* Source, VarStoreInfo* Image) {
+  EFI_STATUS Status = CopyVariable(D, SlotName(Slot), &gDefaultsContainerGuid, Source, Image);
+  return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+}
+
+// Fills Image with the reset of Main: the containers of Source first, then the
+// variables of Main that Mode keeps.
+EFI_STATUS BuildResetImage(VarDriver& D, VarStoreInfo* Main, VarStoreInfo* Source, UINT32 Mode, VarStoreInfo* Image) {
+  EFI_STATUS Status = CopyContainer(D, DEFAULTS_SLOT_STD, Source, Image);
+  if (!EFI_ERROR(Status)) Status = CopyContainer(D, DEFAULTS_SLOT_MFG, Source, Image);
+  if (EFI_ERROR(Status)) return Status;
+  VarStoreInfo Std;
+  DefaultsResetContext Context;
+  Context.StdDefaults = OpenDefaultsStore(kStdDefaultsName, Source, &Std);
+  Context.Mode = Mode;
+  return CopyStoreFiltered(D, Main, Image, DefaultsResetFilter, &Context,
+                           (Mode & RESET_KEEP_PRESERVED) ? ResetPostCopyHooks : nullptr);
 }
 
 }  // namespace
@@ -153,6 +230,9 @@
   return false;
 }
 
+// Builds the reset in a scratch block, compares it with Main and commits it only
+// when they differ. UseImage decides where the containers come from; it does
+// not by itself cause a write.
 EFI_STATUS ResetToDefaults(VarDriver& D, VarStoreInfo* Main, bool UseImage, UINT32 Mode) {
   smmenv::ReportStatus(D.Env, smmenv::STATUS_PROGRESS, smmenv::STATUS_DEFAULTS_RESET);
 
@@ -179,32 +259,12 @@
     Source = &ImageStore;
   }
 
-  Status = CopyVariable(D, kStdDefaultsName, &gDefaultsContainerGuid, Source, &New);
-  if (Status == EFI_NOT_FOUND) Status = EFI_SUCCESS;
-  if (!EFI_ERROR(Status)) {
-    Status = CopyVariable(D, kMfgDefaultsName, &gDefaultsContainerGuid, Source, &New);
-    if (Status == EFI_NOT_FOUND) Status = EFI_SUCCESS;
-  }
-  if (!EFI_ERROR(Status)) {
-    VarStoreInfo Std;
-    DefaultsResetContext Context;
-    Context.StdDefaults = OpenDefaultsStore(kStdDefaultsName, Source, &Std);
-    Context.Mode = Mode;
-    Status = CopyStoreFiltered(D, Main, &New, DefaultsResetFilter, &Context,
-                               (Mode & RESET_KEEP_PRESERVED) ? ResetPostCopyHooks : nullptr);
-  }
+  Status = BuildResetImage(D, Main, Source, Mode, &New);
   FreeBootPool(D, ImageBuffer);
 
-  if (!EFI_ERROR(Status) && New.Free != New.FirstRecord) {
-    // The main store's used size as a scan sees it (bring-up calls this before
-    // the main store has been scanned).
-    VarStoreInfo Measured = *Main;
-    InitStore(&Measured);
-    ScanStore(&Measured);
-    UINT64 NewUsed = static_cast<UINT64>(New.Free - New.Begin);
-    UINT64 OldUsed = static_cast<UINT64>(Measured.Free - Measured.Begin);
-    if (UseImage || NewUsed != OldUsed) Status = CommitImage(D, Main, &New);
-  }
+  // An empty result is never written.
+  if (!EFI_ERROR(Status) && New.Free != New.FirstRecord && ResetChangesStore(Main, &New))
+    Status = CommitImage(D, Main, &New);
   ScratchFree(&D.Scratch, New.Begin);
   return Status;
 }
